The tests for strict manifest reading try most refusal rules at one hand-picked key. A null is tried only as `build` and as `chunks`, a fraction or a leading zero only as `format`, and the array form is only given the wrong number of values. A reader that became lenient about `size` or `sha256` would still pass.

Please have missing, repeated, wrongly capitalised, null and wrongly typed values, badly written integers and deep nesting tried at every key they apply to, in the manifest and in its file entries. Include the array form wherever the fault makes sense there. Existing refusals must stay covered.

The table in the reading test pairs a short reason with a raw document and expects `deserialize_manifest` to refuse each one. The rows are sensible one by one, but each applies its rule at a single place. A missing key is tried with `protocol` and with `chunks`, a null with `build` and with `chunks`, and the fraction, exponent, minus sign and leading zero are all tried with `format`. Nothing in those rows says that the same rule holds at the neighbouring keys.

This matters because of what the reader promises. It accepts an object with exactly the four keys or an array of the four values, at both levels, and it refuses null, signs, fractions, exponents and out-of-range integers wherever they occur. The integer widths also differ: `format` and `protocol` have 32 bits, while `size` has 64. The reader probably treats those widths separately somewhere, so a mistake at one key need not show at another.

The array form is covered even more thinly. The rows for it give three or five values instead of four at the top level, and three values for a file. They vary the number of values, but no row puts a wrong value into an array of the right length.

There is also an awkwardness in how the documents are written. Most rows about a file repeat the whole file object as text, with the path, the size, the hash and the chunk list. Only the shared `good_file` is known to be accepted, through the assertion that follows the table. A slip in one of the copied objects would make its row pass for the wrong reason, and no check would notice.

I could add more rows in the present style. There are four keys at each level, five kinds of wrong value for each key and two forms, so the wrong kinds alone come to eighty documents. Written out by hand, these would be hard to review and would multiply the copied text. I prefer to describe a good level once, as a list of keys with raw values, and derive the faulty documents from it.

So a level becomes a list of members, each with a key and the JSON text of its value. One function writes the list as an object and another writes only the values as an array. Because the values are raw text that nobody checks, a test can put `01` or `null` there as easily as a good value. `good_file` is then produced from the same list, so the hand-written rows and the derived ones share one source.

The two levels differ only in how their text becomes a whole document. The manifest's text is the document already, while a file's text has to be placed inside the `files` list of a good manifest. I keep that difference in a small table of levels with a function for each, and `manifest_with` does the wrapping for the file level. The loops then need no special case for either level.

A derived test is only worth something if its starting point is good. Before any fault is introduced, the new test therefore asserts that the unaltered members are read in both forms at both levels. After that, each document differs from an accepted one by its fault. For a repeated member the fault shows in both forms: the object has the key twice, and the array has five values. A key with a capital first letter is tried only as an object, because an array has no keys.

For wrong types I take six values, `null`, `true`, `1`, `"1"`, `[]` and `{}`, and skip the one that has the same kind as the good value. The first character is enough to tell the kind, provided that all digits count as the same kind, since the good values include both `0` and `1`. For `sha256` this leaves five values to try, and `"1"` is rightly skipped, because it is a string and judging the digits is not a matter of reading.

Integers need their own loop, because `1.0` is still a number and a check of kinds would pass over it. Take a file whose `size` is `1.0`. In the present table no row contains it, so a reader that accepted it would go unnoticed. The new loop builds that file as `{"path":"a.bin","size":1.0,...}` and as `["a.bin",1.0,...]`, places each in a good manifest and expects both to be refused. The same happens with `-0`, `+1`, `01` and the exponents, at `format`, `protocol` and `size`.

The ranges need care. 18446744073709551616 is one more than 64 bits can hold, so it is out of range for all three integers and belongs in the common list. 4294967296 is one more than 32 bits can hold, but it is a perfectly good `size`, so I try it only at `format` and `protocol`. I also count the integer keys and expect three, so that the loop cannot silently skip one if the way of recognising a number goes wrong.

The rows that the loops replace can go, since the loops apply the same faults at the same keys and at the others. I keep the rows that a list of keys does not express well, such as the key repeated through an escape and the repeated `path` with two different values. A list can also have a wrong element, which no key-by-key loop reaches. The rows for a number and a nested list inside `chunks` therefore stay, now built from the shared members, and a null chunk, a null file and a string in place of a file join them.

Two neighbouring tests benefit from the same pieces. The deep nesting test puts 100000 brackets only at `chunks`; putting them at each key in turn also covers `files`, the other place where a list is expected, and the array form. The test of mixed forms reads an object manifest that has an array file and an object file. I add the opposite case, an array manifest with both kinds of file, and check the values it gives, because the new refusals in array form mean little unless that combination is known to work.

Nothing outside the tests has to change, since all of this follows from the rules the reader already states. The good file's path becomes `a.bin`, which is harmless because these tests only read documents and never validate them. What the tests should pin down is the refusal itself and not the error text, which is meant for diagnosis only. Each failure message therefore names the level, the form and the fault, so that one failing document can be found among the many that the loops produce.

@@ -4,11 +4,17 @@
  * first broken rule as a message. serialize_manifest goes the other way and must give identical
  * bytes for equal content. Small builders produce a good document or a good Manifest, and most
  * cases change one detail of it, so a failure points to one rule. The messages are compared
- * exactly, which also pins the order in which the rules run.
+ * exactly, which also pins the order in which the rules run. For reading, the good keys and values of
+ * a manifest and of a file are kept as lists, so that one fault can be tried at every key, in the
+ * object form and in the array form.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/sha256.h"
 
@@ -53,6 +59,44 @@
     EXPECT_EQ(platform::sha256_hex(canonical_abc).substr(0, 12), "0848cc37c17c");
 }
 
+// A key and the raw JSON text of its value, neither of them checked.
+struct Member {
+    std::string key;
+    std::string value;
+};
+using Members = std::vector<Member>;
+
+// The object form, with the members in the order given.
+std::string as_object(const Members& members) {
+    std::string text;
+    for (const Member& m : members) {
+        if (!text.empty()) text += ',';
+        text += '"' + m.key + "\":" + m.value;
+    }
+    return "{" + text + "}";
+}
+
+// The array form, which has only the values.
+std::string as_array(const Members& members) {
+    std::string text;
+    for (const Member& m : members) {
+        if (!text.empty()) text += ',';
+        text += m.value;
+    }
+    return "[" + text + "]";
+}
+
+Members with_value(Members members, const std::string& key, const std::string& value) {
+    for (Member& m : members)
+        if (m.key == key) m.value = value;
+    return members;
+}
+
+Members with_extra(Members members, Member extra) {
+    members.push_back(std::move(extra));
+    return members;
+}
+
 // Joins raw JSON text without checking it, which lets callers build broken documents. A top_fields
 // that isn't empty must end with a comma, because the files key follows directly.
 std::string manifest_with(const std::string& top_fields, const std::string& file_json) {
@@ -60,7 +104,31 @@
 }
 
 const std::string good_top = R"("format":1,"build":"b","protocol":0,)";
-const std::string good_file = R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":[]})";
+const Members file_members = {{"path", R"("a.bin")"}, {"size", "0"}, {"sha256", "\"" + h1 + "\""}, {"chunks", "[]"}};
+const std::string good_file = as_object(file_members);
+const Members top_members = {{"format", "1"}, {"build", R"("b")"}, {"protocol", "0"}, {"files", "[" + good_file + "]"}};
+
+// The manifest or a file in it: good members, and how their text becomes a whole document.
+struct Level {
+    const char* name;
+    Members good;
+    std::string (*document)(const std::string& text);
+};
+const Level levels[] = {
+    {"manifest", top_members, [](const std::string& text) { return text; }},
+    {"file", file_members, [](const std::string& text) { return manifest_with(good_top, text); }},
+};
+
+// The first character tells the kind of a JSON value; every digit stands for a number.
+char kind_of(const std::string& value) {
+    return std::isdigit(static_cast<unsigned char>(value[0])) ? '0' : value[0];
+}
+
+// Tries the members in both forms at their level.
+void expect_refused(const Level& level, const Members& members, const std::string& why) {
+    EXPECT_FALSE(deserialize_manifest(level.document(as_object(members)))) << level.name << " object: " << why;
+    EXPECT_FALSE(deserialize_manifest(level.document(as_array(members)))) << level.name << " array: " << why;
+}
 
 TEST(ManifestReading, RefusesEverythingButTheExactShape) {
     struct Case {
@@ -69,27 +137,14 @@
     };
     const Case refused[] = {
         {"extra top-level key", manifest_with(good_top + R"("extra":1,)", good_file)},
-        {"extra file key", manifest_with(good_top, R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":[],"mode":1})")},
-        {"missing top-level key", manifest_with(R"("format":1,"build":"b",)", good_file)},
-        {"missing file key", manifest_with(good_top, R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"("})")},
-        {"repeated key", manifest_with(good_top + R"("format":1,)", good_file)},
+        {"extra file key", manifest_with(good_top, as_object(with_extra(file_members, {"mode", "1"})))},
         {"repeated key through an escape", manifest_with(good_top + R"("\u0066ormat":1,)", good_file)},
         {"repeated file key", manifest_with(good_top, R"({"path":"a","path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":[]})")},
-        {"key in another case", manifest_with(R"("Format":1,"build":"b","protocol":0,)", good_file)},
-        {"format as fraction", manifest_with(R"("format":1.0,"build":"b","protocol":0,)", good_file)},
-        {"format with exponent", manifest_with(R"("format":1e0,"build":"b","protocol":0,)", good_file)},
-        {"negative", manifest_with(R"("format":-1,"build":"b","protocol":0,)", good_file)},
-        {"negative zero", manifest_with(R"("format":-0,"build":"b","protocol":0,)", good_file)},
-        {"past 32 bits", manifest_with(R"("format":1,"build":"b","protocol":4294967296,)", good_file)},
-        {"size past 64 bits", manifest_with(good_top, R"({"path":"Quillmere.exe","size":18446744073709551616,"sha256":")" + h1 + R"(","chunks":[]})")},
-        {"null", manifest_with(R"("format":1,"build":null,"protocol":0,)", good_file)},
-        {"null chunks", manifest_with(good_top, R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":null})")},
-        {"number as string", manifest_with(R"("format":"1","build":"b","protocol":0,)", good_file)},
-        {"boolean", manifest_with(R"("format":true,"build":"b","protocol":0,)", good_file)},
-        {"build as number", manifest_with(R"("format":1,"build":5,"protocol":0,)", good_file)},
-        {"files as object", "{" + good_top + R"("files":{}})"},
-        {"chunk as number", manifest_with(good_top, R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":[1]})")},
-        {"nested chunk list", manifest_with(good_top, R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":[[]]})")},
+        {"chunk as number", manifest_with(good_top, as_object(with_value(file_members, "chunks", "[1]")))},
+        {"null chunk", manifest_with(good_top, as_object(with_value(file_members, "chunks", "[null]")))},
+        {"nested chunk list", manifest_with(good_top, as_object(with_value(file_members, "chunks", "[[]]")))},
+        {"null file", manifest_with(good_top, "null")},
+        {"string as file", manifest_with(good_top, R"("a.bin")")},
         {"three-value array", R"([1,"b",0])"},
         {"five-value array", R"([1,"b",0,[],5])"},
         {"three-value file array", R"([1,"b",0,[["Quillmere.exe",0,"x"]]])"},
@@ -103,7 +158,6 @@
         {"comment", manifest_with(good_top, good_file) + "/* c */"},
         {"empty document", ""},
         {"bare string", R"("manifest")"},
-        {"leading zero", manifest_with(R"("format":01,"build":"b","protocol":0,)", good_file)},
         {"lone surrogate", manifest_with(R"("format":1,"build":"\ud800","protocol":0,)", good_file)},
         {"unterminated", manifest_with(good_top, good_file).substr(0, 30)},
     };
@@ -111,6 +165,50 @@
     // come from a mistake in the shared text.
     ASSERT_TRUE(deserialize_manifest(manifest_with(good_top, good_file)));
     for (const Case& c : refused) EXPECT_FALSE(deserialize_manifest(c.document)) << c.why;
+}
+
+TEST(ManifestReading, RefusesAFaultAtEveryKeyOfBothLevels) {
+    const std::string values[] = {"null", "true", "1", R"("1")", "[]", "{}"};
+    for (const Level& level : levels) {
+        // Both forms are read while nothing is wrong, so each refusal below comes from its fault.
+        ASSERT_TRUE(deserialize_manifest(level.document(as_object(level.good)))) << level.name;
+        ASSERT_TRUE(deserialize_manifest(level.document(as_array(level.good)))) << level.name;
+        for (const Member& member : level.good) {
+            Members missing = level.good;
+            std::erase_if(missing, [&](const Member& m) { return m.key == member.key; });
+            expect_refused(level, missing, member.key + " missing");
+            // In the array form this is one value too many.
+            expect_refused(level, with_extra(level.good, member), member.key + " repeated");
+
+            // Key order is free, so the altered key may come last. Only the object form has keys.
+            Member capital = member;
+            capital.key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.key[0])));
+            EXPECT_FALSE(deserialize_manifest(level.document(as_object(with_extra(missing, capital)))))
+                << level.name << " object: " << capital.key;
+
+            for (const std::string& value : values) {
+                if (kind_of(value) == kind_of(member.value)) continue;
+                expect_refused(level, with_value(level.good, member.key, value), member.key + " = " + value);
+            }
+        }
+    }
+}
+
+TEST(ManifestReading, RefusesEveryIntegerThatIsNotPlainDigitsInRange) {
+    int integers = 0;
+    for (const Level& level : levels) {
+        for (const Member& member : level.good) {
+            if (kind_of(member.value) != '0') continue;
+            ++integers;
+            for (const char* number : {"1.0", "1e0", "1E0", "-1", "-0", "+1", "01", "18446744073709551616"})
+                expect_refused(level, with_value(level.good, member.key, number), member.key + " = " + number);
+        }
+    }
+    // format, protocol and size.
+    EXPECT_EQ(integers, 3);
+    // One past 32 bits is still a good size, so only the two narrower integers refuse it.
+    for (const char* key : {"format", "protocol"})
+        expect_refused(levels[0], with_value(top_members, key, "4294967296"), std::string(key) + " past 32 bits");
 }
 
 TEST(ManifestReading, TakesLimitsOfTheIntegerWidthsAndBothFormsMixed) {
@@ -126,6 +224,17 @@
     ASSERT_EQ(widest->files.size(), 2u);
     EXPECT_EQ(widest->files[0].size, 18446744073709551615u);
     EXPECT_EQ(widest->files[1].path, "x");
+
+    // The other way round, the manifest is an array, again with a file in each form.
+    auto mixed = deserialize_manifest(
+        as_array(with_value(top_members, "files", "[" + good_file + "," + as_array(file_members) + "]")));
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->files.size(), 2u);
+    for (const File& f : mixed->files) {
+        EXPECT_EQ(f.path, "a.bin");
+        EXPECT_EQ(f.sha256, h1);
+        EXPECT_TRUE(f.chunks.empty());
+    }
 }
 
 TEST(ManifestReading, DeepNestingIsRefusedAtOnce) {
@@ -133,11 +242,12 @@
     // returning an error.
     std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     EXPECT_FALSE(deserialize_manifest(deep));
-    // Here the nesting starts inside chunks, after valid fields, so the depth must also be handled
-    // where a list is expected.
-    std::string deep_chunks = manifest_with(good_top, R"({"path":"Quillmere.exe","size":0,"sha256":")" + h1 + R"(","chunks":)" +
-                                                          std::string(100000, '[') + std::string(100000, ']') + "}");
-    EXPECT_FALSE(deserialize_manifest(deep_chunks));
+    // Here the nesting starts at the value of each key in turn, so the depth must also be handled
+    // where a list is expected, at files and at chunks.
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    for (const Level& level : levels)
+        for (const Member& member : level.good)
+            expect_refused(level, with_value(level.good, member.key, nested), member.key + " nested");
 }
 
 // A valid manifest to start each validation case from.
